STORE always asks the same question: whether to store the user preset "into the selected device". With LINK on, the store goes to the current loudspeaker's whole group, so the user can overwrite the presets of several loudspeakers after confirming just one.

When LINK is on and the store concerns more than one loudspeaker, the question should give their number, the group, and each one's ID and name. Loudspeakers shown offline should be marked, with a warning that they may not store the preset. In other cases the question keeps its present wording, and the "Stored in" status lines stay as they are.

StorePreset opens a Yes/No box with the fixed text kStoreQuestion, which speaks of storing the user preset "into the selected device". On Yes it takes the address from system_.CurrentAddress() and sends the store commands there. That address is the current loudspeaker with LINK off, but its whole group with LINK on. The text is the same in both cases, so with LINK on it describes a smaller action than the one that follows.

The code already knows the difference, but it tells the user too late. The string where becomes "group " plus the group number when LINK is on, and it appears in the status lines once the commands are on the line. By then the group's stored presets are being overwritten. The right moment for this information is the question, because that is the user's last chance to say No.

Naming the group in the question is the smallest improvement, but a group number alone does not tell the user which cabinets are meant. A loudspeaker can sit in a group by mistake, and a list of members is what exposes that. I therefore want the count, the group, and a line with ID and name for each loudspeaker. The ID matters because nothing in this code makes names unique or non-empty, while the device ID is what the loudspeaker answers to.

To build the list I need each slot's group. The parameter descriptions already offer a reader for ParameterId::Group, so I can use Describe(ParameterId::Group).read on the record instead of assuming how the record stores it. I expect its value to use the same numbering as GetCurrentGroup(), since both stand for the group of a loudspeaker, but that deserves a check in a test. For the current loudspeaker I do not compare at all: its live group is the one the system holds, and its record may still wait for the edit page to be stored.

The other question is how far to look. PressModeKey limits mute and solo to the smaller of GetFound() and GetCount(), and it computes that expression twice. Members beyond that limit are in the project but were not found on the line, so promising a store to them would be misleading. I give this bound one helper, ReachableSlots, and use it in PressModeKey as well as for the new list. Both calculations in PressModeKey keep the same value, so mute and solo do not change.

The current loudspeaker is a special case again, because a project can hold more members than the last scan found and any of them can be current. If I only walked the reachable slots, the list could leave out the very loudspeaker the user is editing. StoreSlots therefore walks all members, always takes the current one, and takes another one only if it is reachable and in the same group.

With LINK off, StoreSlots holds the current slot alone, and without a current loudspeaker it is empty. It also holds a single slot when LINK is on but nobody else is in the group. In all these cases "the selected device" is an adequate description, so StoreQuestion returns kStoreQuestion unchanged for fewer than two slots. This keeps the familiar wording for the ordinary store, and it leaves the flow without a current loudspeaker as it is: the box still opens, and Yes still sends nothing.

Offline loudspeakers need a decision. Dropping them from the list would be wrong, since the message goes to the group and one of them may well hear it. Listing them without comment would suggest that their preset is certainly replaced. I mark them "(offline)" and add one sentence saying that such a loudspeaker may not store the preset. For the test I use IsShownOffline and not IsAnswering, because the latter turns false after a single missed reply, whereas the former waits for three in a row and so does not raise an alarm over one lost reply.

Take LINK on, current group 2, and three found members of that group: ID 1 named Left, ID 2 named Right, and ID 5 named Sub, which is shown offline. Today the box says "You are attempting to store the user preset into the selected device. Are you sure?", broken over two lines. With the new code it says the preset goes into the 3 loudspeakers of group 2, then lists "ID 1  Left", "ID 2  Right" and "ID 5  Sub (offline)", then gives the offline warning and asks "Are you sure?". After Yes the second status line is "group 2" both before and after the change. With LINK off and Left current, the question is kStoreQuestion exactly, and the second status line is Left.

The question and the status line should call the group by the same words, so I take "group " plus the number from a small GroupLabel function in both places. DetailedMessageBox is another candidate for the list, since it has a second, smaller line for details. However, it is meant for things like a file name and a system error, and here the list is the main content of the question. I stay with MessageBox, so the caption, the buttons and the icon remain the same.

The question is built just before the box opens, so the offline marks describe that moment. A loudspeaker that comes back while the box is up keeps its mark, which is harmless because the warning only says that it may not store the preset. The store itself still takes its address after the answer, and the STORE button still returns to 0 whatever the answer is.

Tests should pin down the full text for a linked group of at least two, including the count and the order by slot. They should also check that a found loudspeaker of another group is absent, that an offline one is marked and brings the warning, and that the warning is absent when nobody is offline. A current loudspeaker beyond the found slots should still be listed. Finally, the exact old question should be expected with LINK off, with LINK on in a group of one, and with no current loudspeaker.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 // The actions that reach beyond one control: mute and solo over the whole
 // system, storing the user preset, the status lines and the information page.
@@ -16,7 +18,62 @@
 
 constexpr const char* kStoreQuestion = "You are attempting to store the user preset  \ninto the selected device. Are "
                                        "you sure?  ";
+// The parts of the question when STORE reaches several loudspeakers.
+constexpr const char* kGroupStoreOpening = "You are attempting to store the user preset  \ninto the ";
+constexpr const char* kGroupStoreOffline = "A loudspeaker that is offline may not store it.  \n";
+constexpr const char* kGroupStoreClosing = "Are you sure?  ";
 constexpr const char* kEditorCaption = "Loudspeakers System Editor";
+
+// The members that were also found on the line: the slots 0 .. this - 1.
+int ReachableSlots(const CLoudspeakerSystem& system)
+{
+    return std::min(system.GetFound(), system.GetCount());
+}
+
+std::string GroupLabel(const CLoudspeakerSystem& system)
+{
+    return "group " + std::to_string(system.GetCurrentGroup());
+}
+
+// The slots STORE is meant for: the current loudspeaker and, with LINK on,
+// the reachable ones of its group. Empty without a current loudspeaker.
+std::vector<int> StoreSlots(const CLoudspeakerSystem& system)
+{
+    std::vector<int> slots;
+    const int current = system.GetCurrent();
+    const int reachable = system.IsLinkOn() ? ReachableSlots(system) : 0;
+    const ParameterDescription& group = Describe(ParameterId::Group);
+    for (int i = 0; current >= 0 && i < system.GetCount(); ++i) {
+        // The current one's record may still wait for the edit page's group.
+        if (i == current || (i < reachable && group.read(system.Record(i), 0) == system.GetCurrentGroup()))
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// What STORE asks: with several loudspeakers concerned, which ones they are.
+std::string StoreQuestion(const CLoudspeakerSystem& system)
+{
+    const std::vector<int> slots = StoreSlots(system);
+    if (slots.size() < 2)
+        return kStoreQuestion;
+    std::string question = kGroupStoreOpening + std::to_string(slots.size()) + " loudspeakers of ";
+    question += GroupLabel(system) + ":  \n\n";
+    bool anyOffline = false;
+    for (const int i : slots) {
+        question += "ID " + std::to_string(system.DeviceId(i)) + "  ";
+        question += system.Record(i).info.Name();
+        if (system.IsShownOffline(i)) {
+            question += " (offline)";
+            anyOffline = true;
+        }
+        question += "  \n";
+    }
+    question += "\n";
+    if (anyOffline)
+        question += kGroupStoreOffline;
+    return question + kGroupStoreClosing;
+}
 
 } // namespace
 
@@ -24,11 +81,11 @@
 
 void CConsole::PressModeKey(ModeKey key, int i)
 {
-    if (i < 0 || i >= std::min(system_.GetFound(), system_.GetCount()))
+    if (i < 0 || i >= ReachableSlots(system_))
         return;
     for (const CLoudspeakerSystem::MuteMessage& message : system_.PressModeKey(key, i))
         sender_.Send(line::MuteSet{message.to, message.muted});
-    const int found = std::min(system_.GetFound(), system_.GetCount());
+    const int found = ReachableSlots(system_);
     for (int j = 0; j < found; ++j) {
         ShowMode(j);
         systemPanel_.SetShownMode(j, system_.Record(j).mode);
@@ -42,16 +99,17 @@
 
 void CConsole::StorePreset()
 {
+    // With LINK on the whole group is overwritten: the user hears it first.
+    const std::string question = StoreQuestion(system_);
     const MessageResult answer =
-        platform_.dialogs->MessageBox(kStoreQuestion, kEditorCaption, MessageButtons::YesNo, MessageIcon::Exclamation);
+        platform_.dialogs->MessageBox(question, kEditorCaption, MessageButtons::YesNo, MessageIcon::Exclamation);
     if (answer == MessageResult::Yes) {
         if (const auto to = system_.CurrentAddress()) {
             const std::vector<line::StoreCommand> store = editmessages::StorePreset(*to);
             for (const line::StoreCommand& command : store)
                 sender_.Send(command);
             // Once both are on the line: where they went.
-            const std::string where = system_.IsLinkOn() ? "group " + std::to_string(system_.GetCurrentGroup())
-                                                         : system_.CurrentRecord()->info.Name();
+            const std::string where = system_.IsLinkOn() ? GroupLabel(system_) : system_.CurrentRecord()->info.Name();
             stored_.Watch(store.back(), [this, where] {
                 if (!scan_.IsScanning())
                     SetStatusLines("Stored in", where);
